The parallel atlas builder promises the same texels, glyphs and texture coordinates as ImGui's one-pass FreeType build, but it breaks that promise for some fonts. A font that loads coloured glyphs makes it read a coverage texture that does not exist. A glyph whose on-screen size is not exactly its bitmap size, because of a fractional offset or a rasterizer density, is packed and copied at the wrong size. Coloured fonts should build, alone or beside plain ones, with their glyphs marked as coloured, and glyph bitmaps should arrive complete.

The builder rasterises each main font, with the fonts merged into it, in an atlas of its own, and then packs and copies the glyphs into the shared atlas. The header describes the result as holding the same texels, glyphs and texture coordinates as ImGui's one-pass FreeType build. The copying step makes two assumptions about the separate atlases that do not always hold, and both break that promise.

The first assumption is about the pixel format. The final loop copies rows from `alone.TexPixelsAlpha8` into `atlas->TexPixelsAlpha8`, and the shared texture is allocated with one byte per texel. When a source font sets the FreeType builder's flag for loading colour, ImGui's builder fills `TexPixelsRGBA32` instead and leaves `TexPixelsAlpha8` null. The copy then reads from a null pointer plus an offset, which in practice is a crash on the first glyph with a visible bitmap.

The second assumption is about size. Both the packed rectangle and the copied width come from `static_cast<int>(glyph.X1 - glyph.X0)`, and the heights are computed the same way from `Y0` and `Y1`. Those four members are on-screen positions, not texel counts. They agree with the bitmap only when the density is 1 and the float subtraction happens to be exact.

A small fractional offset is enough to upset the subtraction. Take a bitmap 8 texels wide whose `X0` is 0.4f. The sum 8.4 has to be rounded to the coarser float spacing above 8, and subtracting 0.4f from it gives about 7.9999995. The cast truncates this to 7. With a padding of 1, `rect.w` becomes 8 instead of 9, the last column of the glyph is never copied, and `u1` stops one texel early, so seven columns are stretched over eight pixels.

A rasterizer density makes the mismatch larger and easier to see. At a density of 2, a bitmap 20 texels wide covers 10 units on screen, so the present code reserves 11 texels including a padding of 1 and copies only the left half of the glyph. The same happens vertically. The metrics passed to `AddGlyph` are still correct, so the font lays out properly but shows a cropped, enlarged part of each glyph.

Rounding `X1 - X0` instead of truncating it would repair the fractional offset but not the density. Multiplying by the density would then need the right source configuration at each place and would still rebuild the bitmap size from rounded values. The texture coordinates already hold what is needed: ImGui's builder sets `U0` to `V1` from the bitmap's position and size in the separate texture. The present copy already recovers `from_x` and `from_y` that way, so I read the far edges by the same method.

I therefore convert all four coordinates to texels with `std::lround` and subtract the resulting integers. In the first example, a glyph starting at texel 1 of a 512-wide texture has `U0` equal to 1/512 and `U1` equal to 9/512, which gives 9 minus 1, or 8. In the density example the width comes out as 20 and the packed width as 21. The rounding error in a coordinate is far below half a texel at the texture sizes used here.

The result is stored per glyph next to its rectangle, in a small `Texels` struct. `assign_sources` computes it once, and the copying step uses the same value. This keeps the reserved space and the copied area from drifting apart, which could otherwise let one glyph overwrite its neighbour. A glyph that FreeType could not load keeps an empty `Texels` and an empty rectangle, so the loop skips it as before.

For the format, I follow what the separate builds produced rather than inspecting configuration flags. If any separate atlas has `TexPixelsRGBA32`, the shared texture is allocated as RGBA32; otherwise it stays Alpha8, one byte per texel. Looking at the results avoids repeating ImGui's own rule for when a colour texture is needed, and it costs nothing because the groups have all finished building by then.

A mixed atlas needs one more case. A plain text font beside a coloured one has its own texture in Alpha8, while the shared texture is RGBA32. The one-pass build stores such glyphs as white with their coverage in the alpha channel, so a coverage value of 128 has to become `IM_COL32(255, 255, 255, 128)`. Coloured texels that are already in RGBA32 can be copied a row at a time, at four bytes per texel. In an atlas without colour, each row is still a plain byte copy.

Converting everything by calling `GetTexDataAsRGBA32` on each separate atlas would be shorter. It would allocate a second full texture for every plain font, though, only to copy the glyph areas out of it. Expanding the few rows that are needed during the copy is direct and leaves the separate atlases untouched.

The pixels alone are not enough. `AddGlyph` does not know that a glyph is coloured, so `Colored` has to be carried over afterwards; without it the renderer tints an emoji with the text colour. The shared atlas also has `TexPixelsUseColors`, which tells a backend whether the texture holds real colours. I set it to false on allocation and then raise it if any separate atlas has it set, so a colour-capable font that yields no coloured glyph does not have to claim otherwise.

`ImFontAtlasBuildFinish` draws the white pixel and the other default shapes into whichever of the two textures is present, so no extra step should be needed for an RGBA32 atlas. The interface of `parallel_freetype_builder` does not change, and for plain fonts at whole-pixel offsets and a density of 1 the measured sizes equal the old ones, so those atlases keep their contents.

The tests already build an atlas with this builder, probably to compare it with the one-pass build, and that comparison is the right one to extend. One case should use a fractional `GlyphOffset`, such as 0.4 horizontally, and another a density of 2, each comparing texture size, texels and coordinates. A third should place a font with the colour flag beside a plain one and also compare `Colored` and `TexPixelsUseColors`. The colour flag can be set on an ordinary font if no colour font is at hand, since the format follows from the flag; only the `Colored` check then needs a real colour font.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The texels a glyph's bitmap takes up in the texture of the atlas it was built in.
+struct Texels {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The glyphs one source font gives its destination font, in the order the one-pass build packs them.
 struct SourceGlyphs {
     std::vector<ImWchar> codepoints;
+    std::vector<Texels> texels; // in the group's own atlas
     std::vector<stbrp_rect> rects;
 };
 
@@ -51,6 +57,61 @@
         alone.ConfigData.back().FontDataOwnedByAtlas = false;
     }
     return alone.Build();
+}
+
+// Read from the texture coordinates, not from X0 to Y1: those are on-screen measures, which a rasterizer
+// density scales and whose differences a fractional offset can leave just short of a whole number.
+Texels glyph_texels(const ImFontAtlas& alone, const ImFontGlyph& glyph) {
+    const auto texel = [](float coordinate, int size) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+    };
+    Texels texels;
+    texels.x = texel(glyph.U0, alone.TexWidth);
+    texels.y = texel(glyph.V0, alone.TexHeight);
+    texels.width = texel(glyph.U1, alone.TexWidth) - texels.x;
+    texels.height = texel(glyph.V1, alone.TexHeight) - texels.y;
+    return texels;
+}
+
+// Whether a group was built into a texture of colours instead of one of coverage. One such group is
+// enough for the whole atlas to need colours, as in the one-pass build.
+bool any_in_color(const std::vector<Group>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const Group& group) { return group.alone->TexPixelsRGBA32 != nullptr; });
+}
+
+// Gives the atlas an empty texture of its TexWidth and TexHeight.
+void allocate_texture(ImFontAtlas& atlas, bool in_color) {
+    const std::size_t texels = static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight;
+    if (in_color) {
+        const std::size_t bytes = texels * sizeof(unsigned int);
+        atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(bytes));
+        std::memset(atlas.TexPixelsRGBA32, 0, bytes);
+    } else {
+        atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(texels));
+        std::memset(atlas.TexPixelsAlpha8, 0, texels);
+    }
+    atlas.TexPixelsUseColors = false;
+}
+
+// Copies a glyph's bitmap from its group's own atlas to (tx, ty) in the shared one. Where only the
+// shared texture holds colours, coverage becomes the alpha of white, as in the one-pass build.
+void copy_texels(const ImFontAtlas& alone, const Texels& texels, ImFontAtlas& atlas, int tx, int ty) {
+    const auto width = static_cast<std::size_t>(texels.width);
+    for (int row = 0; row < texels.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(texels.y + row) * alone.TexWidth + texels.x;
+        const std::size_t to = static_cast<std::size_t>(ty + row) * atlas.TexWidth + tx;
+        if (atlas.TexPixelsRGBA32 == nullptr) {
+            std::memcpy(atlas.TexPixelsAlpha8 + to, alone.TexPixelsAlpha8 + from, width);
+        } else if (alone.TexPixelsRGBA32 != nullptr) {
+            std::memcpy(atlas.TexPixelsRGBA32 + to, alone.TexPixelsRGBA32 + from,
+                        width * sizeof(unsigned int));
+        } else {
+            for (std::size_t column = 0; column < width; ++column)
+                atlas.TexPixelsRGBA32[to + column] =
+                    IM_COL32(255, 255, 255, alone.TexPixelsAlpha8[from + column]);
+        }
+    }
 }
 
 // Which codepoints each source gives, as the one-pass build decides it: those in its ranges that its
@@ -85,12 +146,15 @@
         for (unsigned int c = 0; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
             if (!mine[c]) continue;
             source.codepoints.push_back(static_cast<ImWchar>(c));
+            Texels texels;
             stbrp_rect rect{};
             // A glyph FreeType could not load has no rectangle, as in the one-pass build.
             if (const ImFontGlyph* glyph = built.FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-                rect.w = static_cast<stbrp_coord>(static_cast<int>(glyph->X1 - glyph->X0) + pad);
-                rect.h = static_cast<stbrp_coord>(static_cast<int>(glyph->Y1 - glyph->Y0) + pad);
+                texels = glyph_texels(*group.alone, *glyph);
+                rect.w = static_cast<stbrp_coord>(texels.width + pad);
+                rect.h = static_cast<stbrp_coord>(texels.height + pad);
             }
+            source.texels.push_back(texels);
             source.rects.push_back(rect);
         }
     }
@@ -154,12 +218,12 @@
                            : ImUpperPowerOfTwo(atlas->TexHeight);
     atlas->TexUvScale =
         ImVec2(1.0f / static_cast<float>(atlas->TexWidth), 1.0f / static_cast<float>(atlas->TexHeight));
-    const std::size_t texels = static_cast<std::size_t>(atlas->TexWidth) * atlas->TexHeight;
-    atlas->TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(texels));
-    std::memset(atlas->TexPixelsAlpha8, 0, texels);
+    allocate_texture(*atlas, any_in_color(groups));
 
     for (Group& group : groups) {
         const ImFontAtlas& alone = *group.alone;
+        // Set where a glyph really is coloured, which a texture of colours alone does not tell.
+        atlas->TexPixelsUseColors = atlas->TexPixelsUseColors || alone.TexPixelsUseColors;
         const ImFont& built = *alone.Fonts[0];
         for (int s = 0; s < group.count; ++s) {
             ImFontConfig& config = atlas->ConfigData[group.first + s];
@@ -172,25 +236,18 @@
                 if (rect.w == 0 && rect.h == 0) continue;
                 IM_ASSERT(rect.was_packed);
                 const ImFontGlyph& glyph = *built.FindGlyphNoFallback(source.codepoints[g]);
-                const int width = static_cast<int>(glyph.X1 - glyph.X0),
-                          height = static_cast<int>(glyph.Y1 - glyph.Y0);
-                const int from_x =
-                    static_cast<int>(std::lround(glyph.U0 * static_cast<float>(alone.TexWidth)));
-                const int from_y =
-                    static_cast<int>(std::lround(glyph.V0 * static_cast<float>(alone.TexHeight)));
+                const Texels& texels = source.texels[g];
                 const int tx = rect.x + pad, ty = rect.y + pad;
-                for (int row = 0; row < height; ++row)
-                    std::memcpy(atlas->TexPixelsAlpha8 +
-                                    static_cast<std::size_t>(ty + row) * atlas->TexWidth + tx,
-                                alone.TexPixelsAlpha8 +
-                                    static_cast<std::size_t>(from_y + row) * alone.TexWidth + from_x,
-                                static_cast<std::size_t>(width));
+                copy_texels(alone, texels, *atlas, tx, ty);
                 const auto w = static_cast<float>(atlas->TexWidth), h = static_cast<float>(atlas->TexHeight);
                 const float u0 = static_cast<float>(tx) / w, v0 = static_cast<float>(ty) / h;
-                const float u1 = static_cast<float>(tx + width) / w, v1 = static_cast<float>(ty + height) / h;
+                const float u1 = static_cast<float>(tx + texels.width) / w;
+                const float v1 = static_cast<float>(ty + texels.height) / h;
                 // The glyph's metrics as its font's build left them: no source adjustments again.
                 font->AddGlyph(nullptr, glyph.Codepoint, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, u0, v0, u1,
                                v1, glyph.AdvanceX);
+                // AddGlyph takes every glyph for a plain one, which is drawn in the text's colour.
+                font->Glyphs.back().Colored = glyph.Colored;
             }
         }
     }
